The re-login test covers only two endings of a trade whose result is awaited on the new client: a close with a profit, and no close at all. A close at zero is not covered, although a trade without a result also records 0, so the two could be confused unnoticed. A close that arrives after the trade's deadline is not covered either. Please cover both endings for every broker that can lose its link. Also check that the re-login neither orders the trade again nor ends it or shows it early.

The present file follows one held order through the window's re-login and then ends it in one of two ways. In the first test the broker closes the order with 5, and the test expects one completed record, one row reading "+5.0" and a day's profit of "5.00" with the currency. In the second test the broker stays silent until the trade's deadline, and the test expects one record whose EXP_DATE is robot::kNoResult and whose RESULT is 0.

These two endings leave an ambiguity. A trade without a result is recorded with RESULT 0, but 0 is also a genuine result when the broker closes the order at neither profit nor loss. The two records should differ in their expiry: a completed trade carries the moment of its close, while the other carries the kNoResult text. No present check separates a real zero from a missing result after a re-login, so code that treats a zero as "nothing came" would pass both tests.

The second gap is timing. The present deadline test stops once the record without a result exists, and at that point the order is still held on the desk. Its close can still arrive afterwards on the new client, whose links are up. The record has already been written and the trade thread has ended, so a late close must not add a second record, alter the first one or move the day's profit. Nothing in the present lines sends such a close.

The third gap lies in the shared preparation. After the re-login it checks that nothing is stored yet and that one order is in flight. It does not check that the trade thread still runs, that the list is still without a trade row, or that the desk has received one order only. A re-login that placed the trade again would be a serious fault, because the trader would pay twice, and it deserves a direct check.

For the zero ending I add a test next to the profit test rather than a second dimension in the case table. The case table describes brokers, and its instantiation derives the test names from the broker. Crossing it with a list of closes would rename the existing tests and would make the deadline scenario harder to read. Two short tests that share one member function state the difference plainly: one passes 5 and "+5.0", the other passes 0 and "0.0".

That member function takes over the body of the profit test. It closes the order, waits for the trade to be done, and checks the record, the row and the day's profit. Every check of the present body remains, and the expected label is now computed from the profit with two decimals instead of being written out. For 5 this gives "5.00" followed by the currency in upper case, exactly the text that the present line expects.

With the zero close the same function expects one record with result 0 whose expiry is the clock's current text, a row that is not a message row and reads "0.0", and "0.00" with the currency as the day's profit. The row text follows from the program's own rule for results, which writes zero without a sign. I also compare EXP_DATE with kNoResult explicitly, because that inequality is the point of the case and its failure should say so.

I considered a losing close as the extra ending and decided against it here. A loss may touch the trader's money management, and depending on the settings it could probably lead to a further order. The test would then have to fix those settings first, and it would be about something other than the re-login. A zero close avoids this and exercises the value that is actually ambiguous. The road that cannot lose its link already closes its order with 0 to end the trade at once, so the desk is used this way today.

The late close goes at the end of the deadline test instead of into a test of its own. Reaching the deadline takes a minute and a half of real waiting for each broker, since the trade's minute is followed by a grace of 30 seconds. Repeating that wait only to send one more message would be wasteful. The test already stands in exactly the state required: the trade has ended, its record is written and the order is still held.

For an example, take desk_close(5) after the deadline. Under the present lines this call never happens, and the test ends with one record of RESULT 0. Under the new lines the call must return 1, which proves that the order really was still open. The test must then still find one record with RESULT 0 and the kNoResult expiry, one message row and an unchanged "TotalProfit" text. A program that recorded the late 5 would fail on one of these checks.

Showing that nothing happens needs a bounded watch. I let the event loop run for 3000 milliseconds and leave early if the number of rows or of records differs from 1. The wait is expected to time out, so a correct program always spends the full three seconds there, which is small beside the deadline wait. After the watch I repeat the full set of checks, because an overwritten record would keep the count at 1 and would escape the count alone.

Because the checks for a record without a result now run twice, they move into a member function of their own. Both endings also share what must hold once a trade is over: no order is in flight, martingale_lock is released and the desk has seen one order. I gather these in a small helper, so the order count is checked after every ending and not only right after the re-login. The call of the record checks before the late close is wrapped in ASSERT_NO_FATAL_FAILURE, since the watch would mean little after a failed start.

The new checks in the preparation are safe at that point. The trade cannot have finished while its order is in flight and nothing is stored, so trades_finished() must be false. The list gets its trade row with the result, so trade_rows() must be 0. The preparation sends one signal, so desk_orders() must hold one order. I use EXPECT for all three, in line with the neighbouring checks, so a failure does not hide the others.

The comments need to follow. The opening description lists the endings, so it gains the zero close and the late close, and its sentence about a broker that never closes the order becomes one about a broker that does not close it in time. The comment above the preparation says what holds when it returns and must mention the added conditions. The skip for a road that cannot lose its link also applies to the zero test, which returns early through held_through_a_relogin() as the others do.

@@ -7,8 +7,12 @@
 // meanwhile, and:
 // - the broker closes the order with a profit: one record with that profit,
 //   its row and today's profit in the window, no record without a result;
-// - the broker never closes it: once the trade's deadline has passed, one
-//   record of a trade without a result in time.
+// - the broker closes it at zero: one completed record with the result 0,
+//   not to be taken for a trade without a result, which records 0 as well;
+// - the broker does not close it in time: once the trade's deadline has
+//   passed, one record of a trade without a result in time, which a close
+//   that comes later still leaves as it is.
+// Whatever the end, the broker got the order once.
 // One line per broker in the case table.
 #include "iqoption_road.h"
 #include "olymptrade_road.h"
@@ -127,7 +131,8 @@
     // is lost and stays silent for longer than the connection watch waits
     // (its stamps are the road's clock), so the window logs in again: once
     // the session's new client (fresh) has taken the trade's wait over, the
-    // order is still in flight. Skipped for a road that cannot lose its link.
+    // order is still in flight and was placed once, and the trade still runs,
+    // with no row in the list. Skipped for a road that cannot lose its link.
     void hold_an_order_through_a_relogin(const char* grace)
     {
         grace_seconds = grace;
@@ -167,6 +172,9 @@
         }
         EXPECT_TRUE(stored("PRACTICE").empty()) << "the trade was recorded before its result or its deadline";
         EXPECT_EQ(in_flight(), 1);
+        EXPECT_FALSE(road->trades_finished()) << "the re-login ended the trade";
+        EXPECT_EQ(trade_rows(), 0) << "the trade was shown before its result or its deadline";
+        EXPECT_EQ(road->desk_orders().size(), 1u) << "the re-login placed the order again";
     }
     bool held_through_a_relogin() const { return !HasFatalFailure() && !IsSkipped(); }
 
@@ -174,6 +182,58 @@
     long long in_flight() const { return store_test::Peek(global_value::get_db()).count("trade_in_flight"); }
 
     std::string order_id() const { return platform::py::str(order["order_id"]); }
+
+    // What holds once the trade has ended, however it ended.
+    void expect_trade_over()
+    {
+        EXPECT_EQ(in_flight(), 0);
+        EXPECT_FALSE(gv().martingale_lock.load());
+        EXPECT_EQ(road->desk_orders().size(), 1u) << "the trade was ordered more than once";
+    }
+
+    // The broker closes the held order with `profit`: the trade ends with one
+    // completed record of that result, its row reading `result_text`, and
+    // today's profit in the window.
+    void close_and_expect_one_record(double profit, const std::string& result_text)
+    {
+        ASSERT_EQ(road->desk_close(profit), 1);
+        ASSERT_TRUE(trades_done(1)) << road->broker_road().transcript();
+        const auto records = stored("PRACTICE");
+        ASSERT_EQ(records.size(), 1u) << road->broker_road().transcript();
+        expect_completed(records[0], order_id(), "EURUSD", "call", now_text(),
+                         platform::py::datetime_text(clock->now()), profit);
+        EXPECT_NE(records[0].EXP_DATE, std::string(robot::kNoResult)) << "the close was taken for a missing result";
+        const auto shown = rows();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].pair, "EURUSD");
+        EXPECT_FALSE(shown[0].message_row);
+        EXPECT_EQ(shown[0].result_text, result_text);
+        EXPECT_EQ(label("TotalProfit"),
+                  QString::number(profit, 'f', 2) + QString::fromStdString(gv().currency.get()).toUpper());
+        expect_trade_over();
+    }
+
+    // The trade ended at its deadline: one record and one message row of a
+    // trade without a result in time.
+    void expect_one_record_without_result()
+    {
+        const auto records = stored("PRACTICE");
+        ASSERT_EQ(records.size(), 1u) << road->broker_road().transcript();
+        EXPECT_EQ(records[0].order_id, order_id());
+        EXPECT_EQ(records[0].PAIR, "EURUSD");
+        EXPECT_EQ(records[0].ORDER_DATE, now_text());
+        EXPECT_EQ(records[0].EXP_DATE, std::string(robot::kNoResult));
+        EXPECT_DOUBLE_EQ(records[0].RESULT, 0);
+        const auto shown = rows();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].message_row);
+        const QString text = QString::fromStdString(std::string(robot::kNoResult));
+        EXPECT_EQ(shown[0].expiry, DuraZavuzovi::trade_row::clean_message(text).toStdString());
+        expect_trade_over();
+    }
+
+    // How long a close past the deadline is given to show up wrongly.
+    static constexpr int kLateCloseMs = 3000;
 
     const char* grace_seconds = "300";
     WindowLogin login;
@@ -189,20 +249,17 @@
     if (!held_through_a_relogin())
         return;
 
-    ASSERT_EQ(road->desk_close(5), 1);
-    ASSERT_TRUE(trades_done(1)) << road->broker_road().transcript();
-    const auto records = stored("PRACTICE");
-    ASSERT_EQ(records.size(), 1u) << road->broker_road().transcript();
-    expect_completed(records[0], order_id(), "EURUSD", "call", now_text(),
-                     platform::py::datetime_text(clock->now()), 5);
-    const auto shown = rows();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].pair, "EURUSD");
-    EXPECT_FALSE(shown[0].message_row);
-    EXPECT_EQ(shown[0].result_text, "+5.0");
-    EXPECT_EQ(label("TotalProfit"), QStringLiteral("5.00") + QString::fromStdString(gv().currency.get()).toUpper());
-    EXPECT_EQ(in_flight(), 0);
-    EXPECT_FALSE(gv().martingale_lock.load());
+    close_and_expect_one_record(5, "+5.0");
+}
+
+TEST_P(ReloginRoad, ACloseAtZeroAfterTheReloginIsACompletedTrade)
+{
+    // A trade without a result records 0 too: only its expiry differs.
+    hold_an_order_through_a_relogin("300");
+    if (!held_through_a_relogin())
+        return;
+
+    close_and_expect_one_record(0, "0.0");
 }
 
 TEST_P(ReloginRoad, WithoutACloseTheTradeWaitsOnTheNewClientUntilItsDeadline)
@@ -214,20 +271,16 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return trade_rows() == 1 && road->trades_finished(); }, 240000))
         << road->broker_road().transcript();
-    const auto records = stored("PRACTICE");
-    ASSERT_EQ(records.size(), 1u) << road->broker_road().transcript();
-    EXPECT_EQ(records[0].order_id, order_id());
-    EXPECT_EQ(records[0].PAIR, "EURUSD");
-    EXPECT_EQ(records[0].ORDER_DATE, now_text());
-    EXPECT_EQ(records[0].EXP_DATE, std::string(robot::kNoResult));
-    EXPECT_DOUBLE_EQ(records[0].RESULT, 0);
-    const auto shown = rows();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].message_row);
-    const QString text = QString::fromStdString(std::string(robot::kNoResult));
-    EXPECT_EQ(shown[0].expiry, DuraZavuzovi::trade_row::clean_message(text).toStdString());
-    EXPECT_EQ(in_flight(), 0);
-    EXPECT_FALSE(gv().martingale_lock.load());
+    ASSERT_NO_FATAL_FAILURE(expect_one_record_without_result());
+
+    // The order is still held at the broker: its close now comes too late,
+    // and changes neither the record nor what the window shows.
+    const QString total = label("TotalProfit");
+    ASSERT_EQ(road->desk_close(5), 1);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return trade_rows() != 1 || stored("PRACTICE").size() != 1; }, kLateCloseMs))
+        << "a close past the deadline reached the trades\n" << road->broker_road().transcript();
+    ASSERT_NO_FATAL_FAILURE(expect_one_record_without_result());
+    EXPECT_EQ(label("TotalProfit"), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brokers, ReloginRoad, ::testing::ValuesIn(kCases), test_support::ParamName());
